When a start is told but the start blocks have not proven it, the window holds the next Ready and offers two ways out: "Ready now" or a second F5. The held-Ready tests take only "Ready now", so nothing in that stall case notices if F5 stops giving the start up. They also stop once heat 1 is raced again, so a given-up start that disturbs the following heat goes unseen there. Cover both ways out in a 20 s stall, and for each check that heat 2 is then readied and raced as usual. Keep the existing checks, including those for a stall that simply ends.

The test aReadyInAStallWaitsForTheReactions covers two stories at present. The column wayOutAfterMs is -1 when the stall is left to end, and 5000 when the official takes the way out 5 s into it. A flag named wayOut then selects an early-returning branch in the middle of the function.

That branch finds btnReadyNow and clicks it from a single-shot timer. It is the only way out the branch ever takes. The hold note that the test expects, startProofNote, tells the official to press F5 again or use "Ready now" to drop the start unsaved and ready the race again. The text names two ways, and this test exercises one of them.

The gap matters because F5 is the natural way for an official who has just pressed F5. The key reaches the window through the animated click of the Ready button, while "Ready now" is a button of its own. The two probably meet in the same window code, but a test that clicks only btnReadyNow cannot show that. If a second F5 were swallowed while a Ready is held, both present rows would still pass.

The second weakness is where the branch stops. After heat1RacedAgain it compares the notes and returns. The other story goes on to heat 2 and checks both races. So for a start given up by the official, nothing checks that the meet moves on properly afterwards, for example that heat 2 is the next heat readied and is raced once.

I could add a second column to the existing data function and another condition inside the branch. That would leave one function with three rows, two of which share only the opening with the third, and the branch would grow further with the heat 2 part. I prefer to give the way out its own test with a single bool column, byF5. The stall that ends then needs no data function, because it has only one case.

The split must lose nothing. From the old branch I keep the check that nothing is saved when the way out is taken, the wait for a new run, and the check that the simulator is still stalled at that point. I also keep the call to heat1RacedAgain with the start note, and the comparisons of noteAtF5, wayOutShown and lblGivenUpGraphs. The path where the stall ends keeps its statements as they are, minus the stopwatch that only the way out used.

For the F5 case I use pressReady, which the test already uses for the first press. It sends the key and returns once the button's click has gone through, so the test does not read the window while the key's animation is still running. For the other case I look up btnReadyNow and verify the pointer before clicking. Today a missing button is skipped silently, clicked still becomes true, and the failure shows only later, when the run changes after the stall has ended and the isStalled() check fails.

The timing can be simpler too. The present branch starts a timer and then waits for a flag that the timer sets. A plain QTest::qWait for the rest of the 5 s does the same job and keeps the event loop running. If sinceStall reads 300 ms when the first press is done, the wait is 4700 ms. If the first press took longer than 5 s, qMax makes the wait 0 and the way out is taken at once.

Just before the way out I also record whether serial->raceRun() is still the run that was fired. This pins down that the Ready really was held for those seconds and that the new run comes from the official's action. It is a safe expectation, because in the other test the Ready waits through the whole 20 s stall and the race is saved whole afterwards.

Take the F5 case as an example. Under the present lines no row has it: the row with 5000 clicks btnReadyNow and the row with -1 presses nothing more. Under the new lines the key is pressed again about 5 s into the 20 s stall. The run must then differ from raced while isStalled() is still true, with a saved count of 0 when the way out is taken. If F5 did nothing, the run would stay the same until the link answered, and either the wait or the isStalled() check would fail.

The heat 2 part follows for both ways out. Once heat 1 has been raced again, two saves are counted. The next F5 must begin another run with all devices ready, and the events list must stand on kHeat2Row. secondRaceRun then fires the gun and waits for two more saves, which makes four. bothRacesAsRaced already takes the first race's reactions as a parameter, so it can check the result without any change.

The reactions passed for heat 1 need care. The gun that was given up had blocks reacting as firstReactions, but heat 1 is raced again with secondReactions. For three lanes that is 210, 230 and 250 ms instead of 150, 170 and 190 ms. Passing secondReactions(kLanes) therefore also shows that the reactions of the dropped gun are still absent from heat 1's files after heat 2 has been saved.

At the end I also compare lblReadyHold with an empty string and check that the "Ready now" button is gone, as the test of the ending stall does already. I deliberately do not assert the hold note's text at 5 s. The link has been silent for a while by then, and whether the wording stays the same is a separate question that this test need not settle.

The opening comment of the file should mention both ways out and the fact that a given-up start costs no heat, since the tests now check that. The 5 s moves into a named constant beside the stall lengths. The extra case costs one more 20 s stall, and each way out now races one more heat, so the run time of this test program grows; any time limit set for it elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // A Ready given while the race under way still owes reactions, or its start waits for the start blocks'
-// proof, waits for them, on any link: in a stall, with noise on the line, a second F5 at the gun; its way out
-// saves a race proven with what it has and gives a start not proven up, and a pull drops it. One gun is one
+// proof, waits for them, on any link: in a stall, with noise on the line, a second F5 at the gun; its way
+// out, "Ready now" or F5 again, saves a race proven with what it has and gives a start not proven up, which
+// costs neither its heat nor the next one, and a pull drops it. One gun is one
 // race: files, race log and posts. The real window against the device simulator behind a link and the meet
 // server simulator, in the private network namespace.
 #include <optional>
@@ -26,7 +27,8 @@
 
 constexpr int kWaitMs = MeetRaceFixture::kWaitMs;
 constexpr int kStallMs = 20000;
-constexpr int kPullStallMs = 4000; // the pull comes well within it
+constexpr int kWayOutAfterMs = 5000; // the official's way out, this far into the stall
+constexpr int kPullStallMs = 4000;   // the pull comes well within it
 const QString kFirstRace = fileOf(kHeat1, 1, 1);
 const QString kSecondRace = fileOf(kHeat2, 2, 1);
 
@@ -47,8 +49,9 @@
     void init();
     void cleanup();
 
-    void aReadyInAStallWaitsForTheReactions_data();
     void aReadyInAStallWaitsForTheReactions();
+    void theWayOutGivesAStartNotProvenUp_data();
+    void theWayOutGivesAStartNotProvenUp();
     void theGunToldAgainAfterTheNextReadyStartsNoRace_data();
     void theGunToldAgainAfterTheNextReadyStartsNoRace();
     void aSecondReadyAtTheGunLosesNoLane_data();
@@ -171,21 +174,11 @@
     return !QTest::currentTestFailed();
 }
 
-void TstHeldReadyWindow::aReadyInAStallWaitsForTheReactions_data()
-{
-    QTest::addColumn<int>("wayOutAfterMs"); // Ready now this far into the stall; -1: never
-    QTest::newRow("F5 in a 20 s stall, the stall ends") << -1;
-    QTest::newRow("F5 in a 20 s stall, Ready now 5 s into it") << 5000;
-}
-
 // The link stalls from the gun on, the port open; F5 then waits for the start blocks to prove the gun told.
-// Either the stall ends and the race is saved whole, or the official takes the way out: the start is given
-// up unsaved and told, heat 1 is readied again and never takes the reactions of the gun before.
+// The stall ends, the race is saved whole and the Ready that waited readies the next heat.
 void TstHeldReadyWindow::aReadyInAStallWaitsForTheReactions()
 {
-    QFETCH(int, wayOutAfterMs);
     QVERIFY2(begin(kLanes), "the simulators, the folders or the window did not come up");
-    const bool wayOut = wayOutAfterMs >= 0;
     CSerialComThread *serial = fixture->window->serialComThread();
     QSignalSpy saved(serial, &CSerialComThread::save_results_file);
     QSignalSpy stallEnded(fixture->sim.get(), &DeviceSimulator::stallEnded);
@@ -195,33 +188,10 @@
             [&] { savedInStall = int(saved.count()); });
     const RaceRunPointer raced = readyAndFire(kStallMs);
     QVERIFY(raced);
-    QElapsedTimer sinceStall;
-    sinceStall.start();
 
     QString noteAtF5;
     bool wayOutShown = false;
     QVERIFY(pressReady(&noteAtF5, &wayOutShown));
-    if (wayOut) {
-        bool clicked = false;
-        int savedAtClick = -1;
-        QTimer::singleShot(int(qMax<qint64>(0, wayOutAfterMs - sinceStall.elapsed())), &watch, [&] {
-            savedAtClick = int(saved.count());
-            if (auto *readyNow = fixture->window->findChild<QPushButton *>(QStringLiteral("btnReadyNow")))
-                readyNow->click();
-            clicked = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(clicked, kWaitMs);
-        QCOMPARE(savedAtClick, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(serial->raceRun() != raced, kWaitMs);
-        QVERIFY(fixture->sim->isStalled()); // given up at once, not when the link answers again
-        const QString startNote = note("lblStartNotConfirmed");
-        QVERIFY(stallEnded.wait(kStallMs + kWaitMs));
-        QVERIFY(heat1RacedAgain(saved, startNote));
-        QCOMPARE(noteAtF5, startProofNote(kHeat1));
-        QVERIFY(wayOutShown);
-        QCOMPARE(note("lblGivenUpGraphs"), QString());
-        return;
-    }
     QVERIFY(stallEnded.wait(kStallMs + kWaitMs));
     const QString gapsNote = note("lblGivenUpGraphs");
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kWaitMs);
@@ -246,6 +216,67 @@
     QCOMPARE(noteAtF5, startProofNote(kHeat1));
     QVERIFY(wayOutShown);
     QCOMPARE(gapsNote, QString());
+    QCOMPARE(note("lblReadyHold"), QString());
+    QVERIFY(!readyNowShown());
+    QCOMPARE(note("lblGivenUpGraphs"), QString());
+}
+
+void TstHeldReadyWindow::theWayOutGivesAStartNotProvenUp_data()
+{
+    QTest::addColumn<bool>("byF5"); // F5 pressed again, else the "Ready now" button
+    QTest::newRow("F5 in a 20 s stall, Ready now 5 s into it") << false;
+    QTest::newRow("F5 in a 20 s stall, F5 again 5 s into it") << true;
+}
+
+// A Ready waits in a stall for the start blocks to prove the gun told, and the official takes the way out,
+// by either of the two the note names: the start is given up unsaved and told, heat 1 is readied again and
+// never takes the reactions of the gun before. The F5 after that race goes on to heat 2 as on any day.
+void TstHeldReadyWindow::theWayOutGivesAStartNotProvenUp()
+{
+    QFETCH(bool, byF5);
+    QVERIFY2(begin(kLanes), "the simulators, the folders or the window did not come up");
+    CSerialComThread *serial = fixture->window->serialComThread();
+    QSignalSpy saved(serial, &CSerialComThread::save_results_file);
+    QSignalSpy stallEnded(fixture->sim.get(), &DeviceSimulator::stallEnded);
+    const RaceRunPointer raced = readyAndFire(kStallMs);
+    QVERIFY(raced);
+    QElapsedTimer sinceStall;
+    sinceStall.start();
+
+    QString noteAtF5;
+    bool wayOutShown = false;
+    QVERIFY(pressReady(&noteAtF5, &wayOutShown));
+    QTest::qWait(int(qMax<qint64>(0, kWayOutAfterMs - sinceStall.elapsed())));
+    const bool heldUntilThen = serial->raceRun() == raced;
+    const int savedUntilThen = int(saved.count());
+    if (byF5) {
+        QVERIFY(pressReady());
+    } else {
+        auto *readyNow = fixture->window->findChild<QPushButton *>(QStringLiteral("btnReadyNow"));
+        QVERIFY(readyNow);
+        readyNow->click();
+    }
+    QVERIFY(heldUntilThen);
+    QCOMPARE(savedUntilThen, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(serial->raceRun() != raced, kWaitMs);
+    QVERIFY(fixture->sim->isStalled()); // given up at once, not when the link answers again
+    const QString startNote = note("lblStartNotConfirmed");
+    QVERIFY(stallEnded.wait(kStallMs + kWaitMs));
+    QVERIFY(heat1RacedAgain(saved, startNote));
+
+    // the start given up cost no heat: the next one is heat 2, raced once as well
+    const RaceRunPointer racedAgain = serial->raceRun();
+    QVERIFY(fixture->readyByF5());
+    QTRY_VERIFY_WITH_TIMEOUT(serial->raceRun() != racedAgain && serial->allReady, kWaitMs);
+    QCOMPARE(fixture->events()->currentIndex(), MeetRaceFixture::kHeat2Row);
+    QVERIFY(secondRaceRun(saved));
+    // heat 1 with the reactions of its second gun
+    QVERIFY(bothRacesAsRaced(int(saved.count()), secondReactions(kLanes),
+                             racePosts(kHeat1Posts, 1, kHeat1Ids)));
+
+    // what the official was told
+    QCOMPARE(noteAtF5, startProofNote(kHeat1));
+    QVERIFY(wayOutShown);
     QCOMPARE(note("lblReadyHold"), QString());
     QVERIFY(!readyNowShown());
     QCOMPARE(note("lblGivenUpGraphs"), QString());
